The message table tests spell out in full the texts this system uses, and they separately format some of those messages with sample inserts. Nothing connects the two. A text that takes inserts can have no formatting case at all, and a case can pass too many inserts, or a string where the text wants a number, and still succeed. Please make sure that each spelled-out text that takes inserts is formatted with samples, and that those samples agree with the text in number, order and kind. Otherwise a changed or forgotten text could show users a garbled message unnoticed.

The test file has two tables that ought to know about each other and do not. TextsThisSystemUsesAreStoredExactly pins texts byte for byte in a local array called kCases. CallersInsertsFitTheTexts has its own local kCases, which pairs a message number with sample inserts and with substrings that the formatted result must hold. Both arrays live inside their tests, so neither test can ask anything of the other.

The consequence is that coverage of the inserts is a matter of memory. When somebody pins a new text containing "%s", nothing asks for a formatting case. Messages such as kFileEmpty, kSendFailed and kNotAuthorized take an insert and have no case in CallersInsertsFitTheTexts. For these, the pinned text proves what is stored, but no check shows where a file name, an error number or a userid ends up.

The second weakness is in the cases that do exist. The loop only looks for each wanted substring in the output. The formatter is deliberately forgiving: common/msg.h says that an insert of the other type prints as text or in decimal, and that a conversion with no insert prints a blank filler. That is good behaviour for a program that must show something, but it means that a substring search can miss a case whose inserts do not really fit.

Take kSendFailed, whose text ends its fourth line with "Errorno=%d.". With the insert 32 the output holds "Errorno=32.", and with the string "32" it holds exactly the same. Under the present loop, a case written either way passes. The same goes for surplus inserts: kFileExistsOwner with "a.out", "root" and a stray 5 still yields "the file a.out to" and "file owner is root.", so the stray number goes unnoticed.

I want one comparison that covers presence, number, order and kind together. The simplest common form I can think of is a short string with one letter per insert, 's' for a string and 'd' for a number. I can derive it from a stored text by reading its conversions, and from a case by asking each MsgArg whether isString() holds. If the two strings are equal, the case fits the text.

For the text side I write insertTypes. A conversion may name its position, as in "%2$d", or leave it out, in which case the Nth conversion takes insert N. So "%2$d of %1$s" gives "sd", the order of the inserts and not the order in the sentence. That rule for plain conversions holds as long as one text does not mix the two styles. The pinned texts stay with one style each, so I keep the helper that simple.

The helper must not silently skip a conversion it does not understand, because a skipped one would look like a text without inserts. I therefore let the pattern match any percent sign and keep whatever character follows the optional position. "%-5s" gives "-", a percent sign at the end of a text gives "?", and a position that no conversion prints stays "?" as well. None of these equals an 's' or a 'd', so such a text fails and somebody has to look at it. A doubled percent sign would fail too, which I accept for the strict reading.

Since the whole comparison rests on this small parser, I give it a test of its own. It pins plain conversions, reordered positions, a text with no conversion, a skipped position, a width and a trailing percent sign. Without it, a mistake in the pattern would show up only as a confusing mismatch on some message, or not at all if it happened to err towards the empty string.

To compare against the pinned texts, the last test needs to reach them. I considered moving CallersInsertsFitTheTexts into the pinning test, but that would join two different questions in one very long function. Reading msgTableText for every number instead would demand cases for texts that this file does not spell out. Turning the pinned array into what a function named pinnedTexts() returns keeps the entries as they are and lets both tests loop over them.

The pinning test itself keeps its meaning. It still walks the same entries, still asserts that the table has a text for each number, and its loop variable still offers number and text. Only the source of the entries differs. The comment about texts shared with peers and catalogs belongs to the table rather than to the loop, so it goes above the function.

In the last test, each case records its letters in a map from message number to string. After the loop I go through pinnedTexts() and compare insertTypes of the text with the map entry. A number without a case gives an empty string, which is right for a text without conversions and wrong for any other. With the present cases, kFileNotFound would compare "s" with "" and fail; with a case that passes "a.c", both sides are "s". The kSendFailed case with 32 compares "d" with "d", while the string "32" would give "s" and fail.

Two details follow from the map. If a number appears in two cases, the second would be dropped by emplace, so I expect the insertion to succeed and say "two cases" when it does not. And a case may exist for a message whose text is not pinned here. Such a case is still formatted and searched as before, but its letters are not compared, because there is no spelled-out text to hold them to.

The comparison is only useful if the table of cases is complete, so I write cases for the twenty-one remaining pinned messages that take inserts: the two usage texts, the flag and parameter complaints, the system function error, the file and directory messages, the authorization message, the send and receive failures, and the lines that list files and the command. The wanted substrings carry the stored blanks and line ends around the insert, including the stored spelling "specifed". The sample values are my own. What the programs really pass, probably file names, flags and error numbers of this sort, still has to be checked at the call sites, because this test can only hold the samples to the texts.

No text, message number or formatter behaviour is touched, so a program that uses the table sees no difference. The file uses std::vector already, and as I lean on it for the pinned table too, I include its header directly instead of relying on another header to bring it in. The opening comment also gets a sentence on the new rule, so that whoever pins the next text with a conversion knows that a case has to come with it.

@@ -5,7 +5,9 @@
  * readCatalogSource, the same reader zebgencat uses. Both feed several tests, so the table, the
  * catalog source and the named constants are held to one another. The last tests run msgFormatText
  * over the stored texts, with no reflow, to show that any inserts leave no conversion behind and
- * that callers' inserts land where the texts expect them.
+ * that callers' inserts land where the texts expect them. pinnedTexts() holds the texts that are
+ * spelled out here in full; each of them that takes inserts must have a case in the last test, with
+ * inserts of the number, order and kind the text asks for.
  */
 #include "common/msg_table.h"
 
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/catalog_writer.h"
 #include "common/msg.h"
@@ -225,18 +228,19 @@
   EXPECT_EQ(constants, matched);
 }
 
+// A message number and its exact stored text.
+struct PinnedText {
+  int number;
+  const char* text;
+};
+
 // The texts this system shows, logs or sends are shared with peers and
 // catalogs of other products: each is pinned byte for byte, line ends,
 // double blanks and trailing blanks included.
-TEST(MsgTable, TextsThisSystemUsesAreStoredExactly) {
-  // A message number and its exact stored text.
-  struct Case {
-    int number;
-    const char* text;
-  };
+const std::vector<PinnedText>& pinnedTexts() {
   // Each text is written with one string piece per line, so every "\n" and blank is visible and
   // compared.
-  const Case kCases[] = {
+  static const std::vector<PinnedText> texts = {
       {1, "English (Internal)"},
       {2, "ORV-1047"},
       {3, "ORV-850"},
@@ -491,9 +495,13 @@
       {220, "Messages from build server:\n"},
       {221, "ZEBE-158\nThe build client terminated abnormally. \n"},
   };
+  return texts;
+}
+
+TEST(MsgTable, TextsThisSystemUsesAreStoredExactly) {
   // Only the listed numbers are checked here; byte-for-byte agreement of the whole table is
   // covered by IsTheMessageSource.
-  for (const Case& c : kCases) {
+  for (const PinnedText& c : pinnedTexts()) {
     SCOPED_TRACE("message " + std::to_string(c.number));
     // ASSERT, because the std::string comparison below must not see a null pointer.
     ASSERT_NE(nullptr, msgTableText(c.number));
@@ -532,7 +540,39 @@
   }
 }
 
-// The inserts that callers pass land where the texts expect them.
+// One letter for each insert that `text` takes, in the order of the inserts: 's' for a string, 'd'
+// for a number. A text without a conversion gives "". A conversion of another shape gives a
+// different character, so it is never mistaken for one of these two or passed over.
+std::string insertTypes(const std::string& text) {
+  // Captures the position, where the conversion names one, and the character that follows.
+  const std::regex conversion("%(?:([1-9][0-9]*)\\$)?(.?)");
+  std::string types;
+  std::size_t conversions = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), conversion), end; it != end; ++it) {
+    ++conversions;
+    // Without a position, the Nth conversion takes insert N.
+    const std::size_t position = (*it)[1].matched ? std::stoul(it->str(1)) : conversions;
+    // A position that no conversion prints keeps the '?'.
+    if (types.size() < position) types.resize(position, '?');
+    const std::string letter = it->str(2);
+    if (!letter.empty()) types[position - 1] = letter[0];
+  }
+  return types;
+}
+
+// The next test relies on insertTypes, so its reading of conversions is pinned first.
+TEST(MsgTable, InsertTypesFollowThePositions) {
+  EXPECT_EQ("", insertTypes("no insert"));
+  EXPECT_EQ("sd", insertTypes("%s of %d"));
+  EXPECT_EQ("sd", insertTypes("%2$d of %1$s"));
+  // Neither a skipped position, a width nor a bare percent sign reads as an ordinary insert.
+  EXPECT_EQ("?s", insertTypes("%2$s"));
+  EXPECT_EQ("-", insertTypes("%-5s"));
+  EXPECT_EQ("?", insertTypes("100%"));
+}
+
+// The inserts that callers pass land where the texts expect them, and every
+// pinned text that takes inserts has a case here that fits it.
 TEST(MsgTable, CallersInsertsFitTheTexts) {
   // One message, the inserts its callers pass in their order, and substrings the formatted text
   // must hold.
@@ -565,7 +605,33 @@
        {"in function CreateProcessAsUser().", "Error Code: 5.", "Error Reason: Access is denied."}},
       {msg::kDirExistsOwner, {"tb1a2b", "root"}, {"'tb1a2b', directory already exists and the owner is root."}},
       {msg::kFileExistsOwner, {"a.out", "root"}, {"the file a.out to", "file owner is root."}},
+      {msg::kClientUsage, {"zebbuild"}, {"Usage:\n   zebbuild\n      -h server@portno "}},
+      {msg::kServerUsage, {"zebServer"}, {"Usage:\n      zebServer -p  port "}},
+      {msg::kFileEmpty, {"a.c"}, {"Warning: File a.c is empty.\n"}},
+      {msg::kCannotCreateDir, {"tb1a2b"}, {"Cannot create directory 'tb1a2b'\n"}},
+      {msg::kExpectingFlag, {"input"}, {"Expecting a valid flag, found 'input'. \n"}},
+      {msg::kValueMissingAtEnd, {"-h"},
+       {"Expecting value for flag -h,  found end of command string. \n"}},
+      {msg::kExpectingValue, {"-p", "-b"}, {"Expecting value for flag -p, found -b. \n"}},
+      {msg::kInvalidParameter, {"-q"}, {"Invalid parameter -q. \n"}},
+      {msg::kRequiredFlag, {"-h"}, {"Required parameter flag -h not specifed.\n"}},
+      {msg::kSystemFunction, {"ENOENT", "chdir"},
+       {"Error, ENOENT occurred when the chdir() function was attempted.\n"}},
+      {msg::kFileNotFound, {"a.c"}, {"The file, a.c, was not found on the file system.\n"}},
+      {msg::kNotAuthorized, {"user1"},
+       {"The user, user1, is not authorized to submit a build request to \n"}},
+      {msg::kSendFailed, {32}, {"tcp/ip send() \n", "system function. Errorno=32.\n"}},
+      {msg::kRecvFailed, {104}, {"tcp/ip recv() \n", "system function. Errorno=104.\n"}},
+      {msg::kFileWriteError, {"a.out"}, {"writing the file a.out to the file system.\n"}},
+      {msg::kBadVarFormat, {"LEVEL"}, {"Invalid parameter LEVEL. \nFormat is: var=value \n"}},
+      {msg::kCannotCreateFileDir, {"out/a.o"}, {"Can't create directory for 'out/a.o'\n"}},
+      {msg::kOutputFiles, {"a.o"}, {"\nOutput Files: a.o\n"}},
+      {msg::kInputFiles, {"a.c"}, {"\nInput Files: a.c\n"}},
+      {msg::kDependentFiles, {"a.h"}, {"\nDependent Files: a.h\n"}},
+      {msg::kCommand, {"cc -c a.c"}, {"\nCommand: cc -c a.c\n"}},
   };
+  // Message number to the kinds of the inserts its case passes, as insertTypes writes them.
+  std::map<int, std::string> passed;
   // One buffer of message-buffer size, reused by every case.
   std::string out(kMsgBufferSize, '\0');
   for (const Case& c : kCases) {
@@ -578,6 +644,16 @@
     const std::string text(out.data(), n);
     // Each substring is checked on its own, and the full text is printed on a miss.
     for (const char* w : c.want) EXPECT_NE(std::string::npos, text.find(w)) << text;
+    std::string types;
+    for (const MsgArg& arg : c.args) types += arg.isString() ? 's' : 'd';
+    // A second case for one number would not be compared below.
+    EXPECT_TRUE(passed.emplace(c.number, types).second) << "two cases";
+  }
+  // The formatter accepts a missing, surplus or mistyped insert, so the substrings alone can miss
+  // one. A number without a case reads as "", which only fits a text without a conversion.
+  for (const PinnedText& pinned : pinnedTexts()) {
+    SCOPED_TRACE("message " + std::to_string(pinned.number));
+    EXPECT_EQ(insertTypes(pinned.text), passed[pinned.number]) << pinned.text;
   }
 }
 
